The synthetic attitude drives exercise the bank and the grade in one direction only: the banked turn goes to the right and the 5 % road goes up. A fault that shows only with a negative roll or with the nose down could pass unnoticed on these roads. The table of drives should also hold a banked turn to the left and a 5 % descent, judged like the other drives.

The profile behind "banked turn" has a fixed sign. Its yaw rate is 0.25 rad/s at full turn and its bank is 6° with the right side down, so at 20 m/s the car pulls 5 m/s² to the right. The road behind "5 % grade" climbs at `std::atan(0.05)` and returns to level, and its gentle curve also has a positive yaw rate. Roll and pitch from these two roads therefore have one sign each. A sign slip in the centripetal compensation, or a term that is clipped on one side, could hide behind that.

I give each of the two profile functions a factor that defaults to 1.0, and I add two rows to `cases` that pass -1.0. Writing two new functions would copy the timings and magnitudes, and the copies could drift apart. A default argument also leaves existing calls without arguments as they are. In `banked_turn` the same factor has to multiply both the yaw rate and the bank. If only the yaw rate changed sign, the road would lean out of the turn, which is a different and harder drive than the mirror image I want.

At t = 25 s, `banked_turn()` gives a yaw rate of 0.25 rad/s and a bank of about 0.105 rad. It still gives exactly that under the new lines, because multiplying by 1.0 changes nothing. `banked_turn(-1.0)` gives -0.25 rad/s and about -0.105 rad, so it is the same turn to the left. At t = 30 s, `five_percent_grade()` gives about 0.050 rad nose up, and `five_percent_grade(-1.0)` gives about 0.050 rad nose down. I leave the curve on the grade alone. The descent is there for the sign of the pitch, and the left turn already covers the opposite yaw rate.

The left turn takes the heading through about 5 rad in the negative direction, so it passes north and wraps. The yaw comparison has to take the difference modulo 360°, and as far as I know it does so with `std::remainder`. The sensor noise and the small constant biases are not mirrored with the road, so the errors of a mirrored drive will not equal those of its twin. They should be of the same size, because the biases are small next to the motion, and I therefore see no reason for separate limits.

Because the rows go into `cases`, the two drives also get the magnetometer variant from the loop that sets `magnetometer` on every entry. What the test should pin down is that the fused attitude stays within the existing bounds on both new roads, in each mode the table is run through. Both rows keep the default `mono = true`, since the IMU sits level in the car on these roads and the mono-antenna filter's assumption about the forward axis holds. The new names say which way the car goes, so a failure message identifies the direction directly.

@@ -44,20 +44,26 @@
   return p;
 }
 
-// A right-hand turn of 5 m/s² on a road banked 6° into it.
-DriveProfile banked_turn() {
+// A turn of 5 m/s² on a road banked 6° into it: to the right, or to the left with `side` -1
+// (the yaw rate and the bank change sign together, so the road still leans into the turn).
+DriveProfile banked_turn(double side = 1.0) {
   DriveProfile p;
   p.speed = [](double) { return 20.0; };
-  p.yaw_rate = [](double t) { return 0.25 * (smooth_step(t, 15, 18) - smooth_step(t, 35, 38)); };
-  p.bank = [](double t) { return 6 * kDeg * (smooth_step(t, 13, 18) - smooth_step(t, 35, 40)); };
-  return p;
-}
-
-// A climb of 5 % and back down to level, with a gentle curve on the way.
-DriveProfile five_percent_grade() {
+  p.yaw_rate = [side](double t) {
+    return side * 0.25 * (smooth_step(t, 15, 18) - smooth_step(t, 35, 38));
+  };
+  p.bank = [side](double t) {
+    return side * 6 * kDeg * (smooth_step(t, 13, 18) - smooth_step(t, 35, 40));
+  };
+  return p;
+}
+
+// A climb of 5 %, or a descent of 5 % with `way` -1, and back to level, with a gentle curve to
+// the right on the grade.
+DriveProfile five_percent_grade(double way = 1.0) {
   DriveProfile p;
   p.speed = [](double) { return 15.0; };
-  const double grade = std::atan(0.05);
+  const double grade = way * std::atan(0.05);
   p.grade = [grade](double t) { return grade * (smooth_step(t, 12, 17) - smooth_step(t, 40, 45)); };
   p.yaw_rate = [](double t) { return 0.05 * (smooth_step(t, 25, 27) - smooth_step(t, 31, 33)); };
   return p;
@@ -89,7 +95,9 @@
 std::vector<Case> cases(bool magnetometer) {
   std::vector<Case> c = {{"accelerating and braking", accelerating_and_braking()},
                          {"banked turn", banked_turn()},
+                         {"banked turn to the left", banked_turn(-1.0)},
                          {"5 % grade", five_percent_grade()},
+                         {"5 % descent", five_percent_grade(-1.0)},
                          {"IMU rolled 20°", tilted_imu(20 * kDeg, 0)},
                          {"IMU rolled 12°, pitched -16°", tilted_imu(12 * kDeg, -16 * kDeg), false},
                          {"standing start", standing_start()}};
